In the simulation room, an arrow key pressed while the spotlight is still gliding to the next cell is simply lost. A child who taps Right and then quickly Down sees only the first step and has to press again. Such a press should take effect as soon as the spotlight arrives, with the latest one winning if there are several. Holding a key must not carry the spotlight a cell further than it does now. Presses during a push stay ignored, and a waiting press must not act once a pusher takes over, the level is lost or the closing sequence begins.

handleKey returns early in three cases: the event is a key release, there is no dim view, or dimView->moving is set. The third case is the problem. While a glide runs, an arrow press meets that return and leaves no trace, and the comment above the function says outright that such presses are dropped and not queued.

A glide is not short. ViewPort moves from cell to cell in ten 50 ms steps, so each move takes about half a second. Tapping two arrows within half a second is ordinary play, and the room answers only the first. Nothing tells the child that the second press was ignored, so the game seems to miss keys at random.

Take the spotlight at column 3, row 2, with open floor around it. The child taps Right, and while the glide runs taps Down. Today the first press calls moveBy(1, 0), the second returns early, and the spotlight comes to rest at column 4, row 2. With the change, the Down step waits, the arrival brings column to 4, and moveBy(0, 1) then starts at once, so the spotlight ends at column 4, row 3.

The natural moment to use a waiting press is the dim view's arrival notice in onNotify. That handler already starts follow-up glides from inside the notice: when a pusher is hit it calls pushStep, and this leads to moveBy. A waiting step can therefore start its glide in the same place and by the same route, without a new mechanism in the views. Polling from run would be the alternative, but run sleeps 150 ms between passes, and that would add a visible stop at every cell.

I keep one waiting step and not a full queue. With a queue, a child who hammers a key would watch the spotlight walk on for seconds after letting go, possibly onto a toy that loses the level. With a single slot, the latest press replaces an earlier one, so the spotlight is never more than one step behind the child's last decision.

Auto-repeat is the trap here. A held key probably arrives as a series of further key-down events. If any of them could wait, a child who holds Right for one glide and lets go before the arrival would get a second cell. At column 3 that would mean ending at column 5, where today the spotlight ends at column 4. So I have to tell a fresh press from a repeat.

To do that I remember which arrow is down. A key-down for the same arrow is a repeat and does not wait; the matching release clears the memory, so the next tap counts as fresh again. Repeats that come while no glide runs still move the spotlight, exactly as they do now, so holding a key keeps walking as before. For this, handleKey must look at releases instead of returning on them at once, although a release still starts no move.

I do not cancel the waiting step when its key is released. A quick tap is pressed and released well within one glide, and cancelling on release would lose precisely the taps that this change is meant to save. It is the press that expresses the wish, and the release only serves to recognise the next press.

Pushes keep their present feel. While a push glides the child does not steer, so handleKey lets no press wait while pushing is set. The other order matters too: a press made during the glide onto a pusher's cell is already waiting when the pusher fires. The notice therefore takes the waiting step after the toy loop, when pushing and talked have their new values, and discards it if either is set. Taking it in any case means that it cannot turn up at a later arrival.

The endings need care as well. Between the moment a flag is raised and the pass in which run sees it, the child can still start a glide and tap once more during it. run then deactivates the keyboard and hides the views, but the glide may still arrive, and a waiting step would start a move during the closing animation. So both branches of run clear the key memory right where they deactivate the keyboard.

That same clearing also forgets which arrow is held. This is right, because a release that happens while the keyboard is off probably never reaches the room, and a stale memory would make the next tap of that arrow look like a repeat. begin clears the memory too, next to the existing keyboard.deactivate call, so a new level starts with no waiting step whatever happened before it.

For the representation I use a small step value with dx and dy, zero in both meaning no step. The switch over Ombrel::keyCode moves into a helper that returns such a value, which lets presses, releases and the waiting slot share one key mapping. The state lives at file scope in the unnamed namespace, so the class declaration is untouched. The program has a single simulationRoom, and since begin resets the state, nothing passes from one level to the next.

Because the waiting step goes through moveBy, it obeys the same rules as a direct press: a wall bumps, and the idle timer restarts. The view that the demo player reads reports that a key moves now only when nothing glides or pushes. A player that waits for that report sends no press during a glide, so its moves should come out as they do today.

A test should pin down the Right then Down case ending at column 4, row 3, and two different taps during one glide, of which only the second acts. It should also hold Right through repeated key-downs, release it before the arrival and expect column 4, and then, from column 3 again, tap Right, release, and tap Right again during the glide, expecting column 5. Further cases are a tap waiting while the spotlight arrives on a pusher or a talking toy, where the tap must have no effect, and a tap waiting when run begins a closing sequence. The existing checks on direct presses and pushes should hold unchanged.

@@ -2,7 +2,8 @@
  * Plays one level of a grid game: loadLevel turns the level's topic into a floor map and toys,
  * begin builds two spotlight views over them, and run keeps them dark until the jingle has ended.
  * Arrow keys reach onNotify and end in moveBy, which starts both views gliding; the dim view's
- * arrival notice then adds the step to column and row, goes on with a push and tests the toys.
+ * arrival notice then adds the step to column and row, goes on with a push, tests the toys and
+ * takes the step of an arrow key that was pressed during the glide.
  * Events only raise the flags talked and exitReached, and run polls these to play the long
  * endings. The views borrow pointers to the position and the toys, which the room owns.
  */
@@ -42,6 +43,73 @@
     graphic.setDepth(graphic.depth);
 }
 
+// A move by one cell; 0, 0 stands for no step.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+
+    bool operator==(const Step&) const = default;
+    explicit operator bool() const { return dx != 0 || dy != 0; }
+};
+
+// The step that belongs to the key of the current event; no step for a key that is not an arrow.
+Step arrowStep()
+{
+    switch (Ombrel::keyCode) {
+    case plat::vk::Left: return {-1, 0};
+    case plat::vk::Right: return {1, 0};
+    case plat::vk::Up: return {0, -1};
+    case plat::vk::Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// What the room remembers of the arrow keys between events: the arrow that is down, and the one
+// step that waits for the running glide to arrive.
+class ArrowKeys {
+public:
+    // Notes a key-down event. True for a fresh press, false for the auto-repeat of a held key.
+    bool press(Step step)
+    {
+        const bool fresh = step != held;
+        held = step;
+        return fresh;
+    }
+
+    // Only the arrow pressed last repeats, so the release of another one changes nothing.
+    void release(Step step)
+    {
+        if (step == held) {
+            held = Step();
+        }
+    }
+
+    // One step waits at most: a later press replaces an earlier one.
+    void keepWaiting(Step step) { waiting = step; }
+
+    // Hands out the waiting step and forgets it; no step when none waits.
+    Step takeWaiting()
+    {
+        const Step step = waiting;
+        waiting = Step();
+        return step;
+    }
+
+    // Also forgets the held arrow, whose release may go unheard while the keyboard is off.
+    void reset()
+    {
+        held = Step();
+        waiting = Step();
+    }
+
+private:
+    Step held;
+    Step waiting;
+};
+
+// There is one simulation room, and begin resets this for every level.
+ArrowKeys arrowKeys;
+
 } // namespace
 
 // The second name is the narrow room's background; loadLevel chooses again once it knows the
@@ -146,6 +214,7 @@
     dimView->cover();
     darkView->cover();
     keyboard.deactivate();
+    arrowKeys.reset();
     pushing = 0;
     pushStepsLeft = pushCells;
     // No push has happened yet: no earlier pusher to drop.
@@ -194,6 +263,8 @@
             // Taken once: a level left during the sequence is not lost again.
             talked = 0;
             keyboard.deactivate();
+            // A glide may still be under way; its arrival must not start another one.
+            arrowKeys.reset();
             dimView->hide();
             darkView->hide();
             co_await playClosing();
@@ -206,6 +277,8 @@
             exitReached = 0;
             completeLevel();
             keyboard.deactivate();
+            // As above: no step may follow a glide that arrives during the closing.
+            arrowKeys.reset();
             dimView->hide();
             darkView->hide();
             winSound.play();
@@ -229,23 +302,32 @@
     }
 }
 
-// Key releases, and presses during a glide, are dropped and not queued.
+// A press while nothing glides moves at once. A fresh press during a glide waits for the arrival,
+// where onNotify takes it. Dropped are the auto-repeats of a held key during a glide, which would
+// carry the spotlight on after the key was let go, and presses during the glides of a push.
 void SimulationRoom::handleKey()
 {
-    if (!Ombrel::keyDown || dimView == nullptr || dimView->moving) {
-        return;
-    }
-    switch (Ombrel::keyCode) {
-    case plat::vk::Left: moveBy(-1, 0); break;
-    case plat::vk::Right: moveBy(1, 0); break;
-    case plat::vk::Up: moveBy(0, -1); break;
-    case plat::vk::Down: moveBy(0, 1); break;
-    default: break;
+    const Step step = arrowStep();
+    if (!step || dimView == nullptr) {
+        return;
+    }
+    // A release moves nothing and leaves a waiting step alone: a quick tap is over before the
+    // glide is.
+    if (!Ombrel::keyDown) {
+        arrowKeys.release(step);
+        return;
+    }
+    const bool fresh = arrowKeys.press(step);
+    if (!dimView->moving) {
+        moveBy(step.dx, step.dy);
+    } else if (fresh && !pushing) {
+        arrowKeys.keepWaiting(step);
     }
 }
 
 // Decides by the target cell alone and leaves column and row as they are; onNotify changes them
-// when the glide arrives. Pushes come through here too and so obey the same walls.
+// when the glide arrives. Pushes and waiting steps come through here too and so obey the same
+// walls.
 void SimulationRoom::moveBy(int dx, int dy)
 {
     idleTimer.restart();
@@ -344,6 +426,12 @@
             pushStep();
         }
     }
+    // After the toys, because a pusher or a talking toy on this cell overrules the waiting step.
+    // It is taken even then, so that it cannot act at a later arrival.
+    const Step step = arrowKeys.takeWaiting();
+    if (step && !pushing && !talked) {
+        moveBy(step.dx, step.dy);
+    }
 }
 
 void SimulationRoom::end()
